The signal tests spell the same steps out several times. The link path of COM3, the path of the captured standard error, the flags that open the port and the fork that becomes nobody are each written at least twice. The user id of nobody also repeats the one in CStagedTool. The -ping test builds a shell command by hand, although the -info runs use the shared process helpers. Please have each of these defined in one place, with every check kept. The -ping run's standard error may go to the test's folder, provided a wrong exit status shows it.

The fixture answers two questions by forking a child that becomes nobody: whether that user can open the port, and whether that user can reach the link. NobodyCanOpen and CannotRunAsNobody each carry their own fork, setgid, setuid, _exit and WaitTool. Only the test in the middle differs, an open in one and an access in the other. The order matters, because setgid has to come before setuid while the process still has the right to change its group, and today that order has to be kept correct in two places.

The same kind of repetition runs through the paths. The expression m_ports.Path() / "COM3" stands in SetUp, in CannotRunAsNobody and in the permission test. The stderr.txt path is built once where InterruptInfo starts the tool and again where Stderr reads the file. The open flags O_RDWR | O_NOCTTY | O_NONBLOCK appear in Settings and in NobodyCanOpen. If one copy changed without the other, the fixture could read a file that nobody writes, or probe the port differently from how it reads its settings.

For the child process I want one function template, HoldsForNobody, which takes the check as a callable, runs it after the switch to nobody and returns whether it held. It does not depend on the fixture, so it can sit with the other free helper at the top of the file. It takes the id from CStagedTool::kNobody, which is public and has the value 65534, the same as the local constant. The local constant then has no use left and goes, so the probes and the staged tool's declared user share one definition.

The two existing children differ in one detail. NobodyCanOpen exits with 2 when the child cannot become nobody and with 1 when the open fails, while CannotRunAsNobody uses 1 for both. Nothing reads that difference, because both callers only compare the result of WaitTool with 0. If setuid fails, NobodyCanOpen today gets 2 from WaitTool and returns false. With the shared function it gets 1 and still returns false. If the open succeeds, the child exits with 0 and the result is true before and after. I therefore use the single value 1 and say in the comment that a failed switch also counts as false.

I considered giving the shared function a path and a mode instead of a callable, but the two checks are not the same system call. An exclusive hold only shows in a real open, so replacing that open with access would weaken the test. A callable keeps both checks exactly as they are. It also lets NobodyCanOpen go through the same OpenPort member as Settings, so the flags exist once.

The link, the standard error path and the open become three small const member functions: Link, StderrPath and OpenPort. I prefer functions to extra data members, because a data member would have to be declared after m_ports to be initialised from it, and a function has no such ordering constraint. SetUp still passes the link through std::filesystem::canonical, so m_device holds the same device path as now.

The permission test is the remaining odd one. It joins the words from AsNobody with spaces, appends a redirection and hands the string to std::system. StartTool already takes the words as a vector and accepts a path for standard output, and WaitTool returns the exit status. For a run that exits with 3, WEXITSTATUS of the std::system result is 3 and WaitTool returns 3, so the expectation stays the same.

Going through StartTool also removes a dependence on shell word splitting. Suppose the temporary folder is /tmp/my dir. The present command then ends in a redirection to /tmp/my, and the rest of the path becomes a further argument to the tool, so ReadText(out) finds no file at the expected place. With StartTool the whole path goes to the file action as one string and out.txt is created where the test reads it.

One effect is visible to whoever runs the test. StartTool always sends standard error to a file, whereas std::system lets it through to the test's own output. To keep a failure readable, the check of the exit status streams Stderr() into its message. Once std::system is gone, nothing else here needs the cstdlib header, so that include goes too.

No new case is needed, because the existing checks already pin the behaviour down: the exit status of each run, the restored line settings, the open as nobody and the exact permission message. What deserves attention in a run is that it happens as root, since CannotRunAsNobody returns early for any other user and neither the link probe nor the permission test is exercised then.

@@ -15,13 +15,23 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-constexpr uid_t kNobody = 65534;
+// Whether `check` holds in a child process that has become nobody; false also when the child
+// cannot become that user.
+template <typename Check>
+bool HoldsForNobody(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool isNobody = setgid(CStagedTool::kNobody) == 0 && setuid(CStagedTool::kNobody) == 0;
+        _exit(isNobody && check() ? 0 : 1);
+    }
+    return WaitTool(child) == 0;
+}
 
 bool SameSettings(const termios& a, const termios& b)
 {
@@ -41,14 +51,21 @@
         ASSERT_TRUE(m_sim.AddPort(config, &error) && m_sim.Start(&error)) << error;
         // A display that hears everything and answers nothing: the run waits out its time-outs.
         m_sim.InjectFault(3, 1, {qvxsim::FaultKind::DropReply, -1, 0});
-        m_device = std::filesystem::canonical(m_ports.Path() / "COM3").string();
+        m_device = std::filesystem::canonical(Link()).string();
         ::chmod(m_device.c_str(), 0666); // so that a user who is not root may use it
     }
+
+    // The port's link as the tool finds it; m_device is what it points at.
+    std::string Link() const { return (m_ports.Path() / "COM3").string(); }
+    // Where the tool's standard error goes; each run starts it afresh.
+    std::string StderrPath() const { return (m_ports.Path() / "stderr.txt").string(); }
+    // A descriptor of the port, for the caller to close; negative when it cannot be opened.
+    int OpenPort() const { return ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
     termios Settings() const
     {
         termios settings{};
-        const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenPort();
         EXPECT_GE(fd, 0) << m_device;
         if (fd >= 0) {
             EXPECT_EQ(tcgetattr(fd, &settings), 0);
@@ -60,14 +77,7 @@
     // Whether a user who is not root can open the port now (an exclusive hold would stop them).
     bool NobodyCanOpen() const
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(2);
-            const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            _exit(fd >= 0 ? 0 : 1);
-        }
-        return WaitTool(child) == 0;
+        return HoldsForNobody([this] { return OpenPort() >= 0; });
     }
 
     // Why the tool cannot be run as nobody here (not root, or that user cannot reach it), or empty.
@@ -79,11 +89,9 @@
             m_staged = std::make_unique<CStagedTool>(QVX_TOOL_PATH, QVX_LIBRARY_PATH);
         if (!m_staged->Problem().empty())
             return m_staged->Problem();
-        const std::string link = (m_ports.Path() / "COM3").string();
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && ::access(link.c_str(), F_OK) == 0 ? 0 : 1);
-        return WaitTool(child) == 0 ? std::string() : "nobody cannot reach the port's link " + link;
+        const std::string link = Link();
+        const bool reachable = HoldsForNobody([&link] { return ::access(link.c_str(), F_OK) == 0; });
+        return reachable ? std::string() : "nobody cannot reach the port's link " + link;
     }
 
     // Runs -info (as nobody when asked; see CannotRunAsNobody), sends `signal` once the display has
@@ -94,14 +102,14 @@
         if (asNobody)
             args = m_staged->AsNobody({"-info", "COM3"});
         const unsigned long before = m_sim.Stats(3, 1).pellworthFrames;
-        const pid_t pid = StartTool(args, (m_ports.Path() / "stderr.txt").string());
+        const pid_t pid = StartTool(args, StderrPath());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_sim.Stats(3, 1).pellworthFrames == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(kill(pid, signal), 0);
         return WaitTool(pid);
     }
-    std::string Stderr() const { return ReadText((m_ports.Path() / "stderr.txt").string()); }
+    std::string Stderr() const { return ReadText(StderrPath()); }
 
     CTestPortDir m_ports{"qvx-signal"};
     qvxsim::SignSim m_sim{m_ports.Path().string()};
@@ -155,13 +163,10 @@
     ASSERT_NE(owner, nullptr);
     // -ping writes its lines to standard output.
     const std::string out = (m_ports.Path() / "out.txt").string();
-    std::string command;
-    for (const std::string& word : m_staged->AsNobody({"-ping", "COM3"}))
-        command += word + " ";
-    command += "> " + out;
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3);
+    const pid_t pid = StartTool(m_staged->AsNobody({"-ping", "COM3"}), StderrPath(), out);
+    EXPECT_EQ(WaitTool(pid), 3) << Stderr();
     const std::string group = owner->gr_name;
-    const std::string link = (m_ports.Path() / "COM3").string();
+    const std::string link = Link();
     EXPECT_NE(ReadText(out).find("COM3: permission denied on " + link + " (" + m_device + "); this user is not in the " + group +
                                  " group (sudo usermod -aG " + group + " nobody, then log in again)\n"),
               std::string::npos)
